The dialog tests close the project's setup sheet through its OK and Cancel buttons only, and the modeless window only by calling its `close()`. Users also press Escape or use the close button in a window's frame. For the sheet both must count as Cancel: the call returns 0 and the IDE's options text is left alone. For the modeless window, Escape must end it exactly as its own close does. Please cover these ways out for the sheet opened on either page and for the modeless window, and make sure that a key press without effect fails the test.

The flash click cases drive the setup sheet the way a user does, but they know just two ways out of it. The interaction computes `which` from `c.ok` and clicks either the Ok or the Cancel button of the sheet. A user has two more exits that involve no button of the sheet: the Escape key and the close button in the window's frame.

These exits matter because they take another route through Qt. A click on Cancel arrives through the button box. Escape goes through the key handling of `QDialog`, and the frame's close button arrives as a close event. A sheet could handle the button correctly and still get one of the other two wrong, for example if somebody overrides `reject()` or `closeEvent()` later. The person affected would lose or gain settings without having pressed OK.

The modeless window has the mirror image of this gap. Its test moves the window, calls `window->close()` and waits for the record to be cleared. The window class overrides `reject()` for precisely the Escape key, and its declaration says that Escape closes the window as its own close does. That promise deserves the same checks as the close itself.

Both dialogs derive from `QDialog`, so one small helper can serve both. I add an enumeration `Dismissal` with the values `kEscape` and `kWindowClose`, and a function `Dismiss` that takes a `QDialog&`. For Escape it sends a key click through `QTest::keyClick`, and otherwise it calls `close()`, which delivers the same close event to the dialog as the frame's button. The offscreen platform has no frame to click on, so calling `close()` is the practical equivalent.

I considered replacing the `ok` flag of `FlashCase` with an enumeration of all four exits. That would be a little purer, but each present case would have to change although its meaning does not. An optional last member with a default of `std::nullopt` leaves the present cases as they are written and confines the addition to the cases that need it. The comment on the member states that `ok` is false when it is set, so the two fields do not compete.

There is a trap in how the sheet is driven. `WithSheet` rejects a sheet that is still open after the interaction, so that the modal call can return. This is sensible for tests that only look at the pages, but it would hide a dead Escape key: the key would do nothing, the fixture would cancel the sheet, and the result would look just like a successful cancel.

Take the new case `EscapeCancels`, which clicks 5004 and then presses Escape. It expects the result 0, the text `kStartText` and the options word 0x500. If Escape had no effect, the fixture's own reject would produce the same three values and the case would pass for the wrong reason. So the interaction now ends with `EXPECT_FALSE(sheet.isVisible())`, which fails in that situation, because the check runs before the fixture steps in.

That check stands after both branches, so it applies to the button clicks as well. A click on Ok or Cancel should end the sheet synchronously, within the `mouseClick` call, because accepting or rejecting a `QDialog` hides it at once. The check is therefore no new demand on the sheet, and it sharpens the button cases at no cost.

For the sheet I want four cases, one for each exit on each of the two openings. With `AG_CAP_FLASH_SETUP`, Escape follows a click on 5004 and the window close follows a click on 5043. With `AG_CAP_SETUP`, Escape follows a click on 5005 and the window close follows a click on 5004. The expected words are 0x500, 0x600, 0x300 and 0x500, that is 0x700 without the 0x200, 0x100, 0x400 and 0x200 bit respectively. Using different clicks shows that the word in the block comes from the click and not from the way out.

Those words deserve a remark, since one might expect a cancelled sheet to restore the block. The pages change the settings block at the moment of the click, which is why `whileOpen` is read before the sheet ends and why Apply stays disabled. Cancel only decides that the IDE's text is not rewritten. The new cases hold Escape and the window close to the same rule, and none of them expects a warning box.

As a concrete comparison, consider a case with the clicks {5005} and `ok` false. Under the present lines `which` is the Cancel button, a mouse click ends the sheet, and there is no way to ask for anything else. Under the new lines the same values without a dismissal do exactly that. With `Dismissal::kEscape` added, the sheet receives a key press instead, and the test still compares the result with 0 and the block with 0x300.

For the modeless window I turn the existing test into a parameterised one instead of copying it. Its body already states everything that has to hold after the user closes the window, including that the record's handle becomes null, that no window is open and that `active_` is null. Just the closing step differs, so `Dismiss(*window, GetParam())` takes the place of `window->close()` and the other checks apply to both ways. A second copy of the body would sooner or later drift from the first.

The wait after the closing step stays necessary for both ways. The driver is told of a close by the user from the event loop and not from within the window's own event handling, so the record still holds the handle directly after the key press or the close event. The comment there speaks of `close()` alone, so I reword it to cover either way. It also follows that the window still exists while `QTest::keyClick` sends the key release after the press.

The parameterised test needs its own fixture name, because `TEST_P` requires a fixture class with a parameter interface, which `Modeless51Test` does not have. I derive `ModelessDismissal51Test` from `Modeless51Test`, so it keeps the connected session and the menu. The full name of the existing test changes with this, which only somebody who filters tests by name will notice. `NameOf` gives the parameters readable names, both in the test names and in failure output, so a failing run says directly whether Escape or the window close is at fault.

@@ -82,6 +82,30 @@
     titles.push_back(list.horizontalHeaderItem(column)->text().toStdString());
   }
   return titles;
+}
+
+// The ways a user closes a dialog without pressing one of its buttons.
+enum class Dismissal {
+  kEscape,
+  kWindowClose,  // the close button in the window's frame
+};
+
+const char* NameOf(Dismissal way) {
+  return way == Dismissal::kEscape ? "Escape" : "WindowClose";
+}
+
+void PrintTo(Dismissal way, std::ostream* out) {
+  *out << NameOf(way);
+}
+
+void Dismiss(QDialog& dialog, Dismissal way) {
+  if (way == Dismissal::kEscape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    // Delivers the close event that the frame's button causes; offscreen there is no frame to
+    // click on.
+    dialog.close();
+  }
 }
 
 // Installs the Qt sheet and window views and a scripted message box for each test, keeping the
@@ -309,6 +333,8 @@
   // Expected settings word, both while the sheet is open and after it closes.
   uint32_t optionsAfter;  // the settings block's options word
   bool warned;
+  // Set when the sheet is cancelled without a button; `ok` is false then.
+  std::optional<Dismissal> dismissal = std::nullopt;
 };
 
 void PrintTo(const FlashCase& c, std::ostream* out) {
@@ -337,8 +363,14 @@
         whileOpen = sim.Driver().Settings().options;
         // The pages keep nothing back, so there is nothing to apply.
         EXPECT_FALSE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
-        const auto which = c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-        QTest::mouseClick(Button(sheet, which), Qt::LeftButton);
+        if (c.dismissal) {
+          Dismiss(sheet, *c.dismissal);
+        } else {
+          const auto which = c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+          QTest::mouseClick(Button(sheet, which), Qt::LeftButton);
+        }
+        // WithSheet rejects a sheet that is still open, which would pass for a cancel here.
+        EXPECT_FALSE(sheet.isVisible()) << "the sheet is still open";
       },
       [&] { return Capability(sim.Driver(), c.code, &record); });
   EXPECT_EQ(result, c.result);
@@ -397,7 +429,45 @@
                                                      1,
                                                      "-S2 -B9600 -O768",
                                                      0x300,
-                                                     false}),
+                                                     false},
+                                           // Escape and the window's close count as Cancel: the
+                                           // text stays, and so do the clicks in the block.
+                                           FlashCase{"EscapeCancels",
+                                                     AG_CAP_FLASH_SETUP,
+                                                     {5004},
+                                                     false,
+                                                     0,
+                                                     kStartText,
+                                                     0x500,
+                                                     false,
+                                                     Dismissal::kEscape},
+                                           FlashCase{"WindowCloseCancels",
+                                                     AG_CAP_FLASH_SETUP,
+                                                     {5043},
+                                                     false,
+                                                     0,
+                                                     kStartText,
+                                                     0x600,
+                                                     false,
+                                                     Dismissal::kWindowClose},
+                                           FlashCase{"EscapeCancelsFromTheDebugPage",
+                                                     AG_CAP_SETUP,
+                                                     {5005},
+                                                     false,
+                                                     0,
+                                                     kStartText,
+                                                     0x300,
+                                                     false,
+                                                     Dismissal::kEscape},
+                                           FlashCase{"WindowCloseCancelsFromTheDebugPage",
+                                                     AG_CAP_SETUP,
+                                                     {5004},
+                                                     false,
+                                                     0,
+                                                     kStartText,
+                                                     0x500,
+                                                     false,
+                                                     Dismissal::kWindowClose}),
                          [](const ::testing::TestParamInfo<FlashCase>& test) {
                            return test.param.name;
                          });
@@ -526,16 +596,19 @@
   EXPECT_EQ(window->size(), size);
 }
 
-TEST_F(Modeless51Test, ClosingTheWindowItselfClosesItAsTheEntryDoes) {
+class ModelessDismissal51Test : public Modeless51Test,
+                                public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(ModelessDismissal51Test, ClosingTheWindowItselfClosesItAsTheEntryDoes) {
   const AgWindowState& record = ModelessRecord();
   ChooseEntry();
   dialogs::ModelessWindow51* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWindowWaitMs));
   window->move(70, 80);
-  window->close();
-  // close() from the window itself clears the record asynchronously, so events are pumped until
-  // the handle is null.
+  Dismiss(*window, GetParam());
+  // Either way the driver is told from the event loop, which clears the record asynchronously, so
+  // events are pumped until the handle is null.
   ASSERT_TRUE(PumpUntil([&] { return record.window == nullptr; }));
   EXPECT_EQ(OpenWindow(), nullptr);
   EXPECT_EQ(active_, nullptr);
@@ -546,6 +619,12 @@
   EXPECT_NE(OpenWindow(), nullptr);
   EXPECT_NE(record.window, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModelessDismissal51Test,
+                         ::testing::Values(Dismissal::kEscape, Dismissal::kWindowClose),
+                         [](const ::testing::TestParamInfo<Dismissal>& test) {
+                           return NameOf(test.param);
+                         });
 
 TEST_F(Modeless51Test, TheEndOfTheSessionClosesIt) {
   ChooseEntry();
